The tests for CExcelHelper poke a block of values without marking any column as text, so nothing here checks that PokeBlock keeps marked columns as text. That option protects codes and date-like strings from being turned into numbers, and a regression in it would silently change users' data.

Please cover it:
- different combinations of marked columns, in a block that does not start at column A
- the marks applying to a single call only
- sums leaving the text values out
- text beginning with "="
- the values surviving a page copy and a saved xlsx file

The existing checks must stay as strict as they are.

PokeBlock takes a fourth argument, textColumns, which defaults to an empty vector. Its contract is that values in the marked columns stay text, while the others are typed as data. The poke in the output test passes only the position and the rows, so it exercises the default alone. If the marks were ignored, or applied to the wrong column, no check on that block would notice.

The loss would matter because typing is not reversible for the user. The saved-file checks already show that the date text in B4 comes back as "45293". A form that marks that column wants to see "2024/01/02" again, and once the cell holds a number the text it came from is gone.

The change belongs in the tests alone, since the option already exists and its behaviour is documented. I only expect what that documentation and the present checks support. That is why the values I poke are plain integers, the date whose serial number is already pinned, and the "=1+1" text that is already known not to become a formula.

Some inputs I leave out deliberately. A code such as "007" in an unmarked column probably becomes 7, but nothing near these checks settles it. The same goes for an empty string in a marked column, which could be stored as an empty cell or as an empty text. Guessing at either would pin down behaviour that nobody has stated.

Comparing displayed values is not enough for small integers. The text "3" and the number 3 both read as "3" once a number is printed as a whole long, so a check on the string alone would pass with the marks broken. I therefore want a helper that checks the cell type together with the value. It names the cell in A1 form when it fails, and it stops cleanly if the cell is absent.

The CSV test already has the conversion I need, written inline in its loop: text cells give their text, and the rest give the number cast to long. I move that expression into a small function and call it from both places. The CSV comparison keeps exactly the same result for each cell, so its expected rows need no change.

The main case is a table in the manner of the CSV one, with no marks, the first column, the second column and both columns. The block starts at C2 rather than A1. The marks are counted from the first poked column, and a block at column 0 could not distinguish that from counting sheet columns.

Take the first-column case as an example. The values are "3" and "2024/01/02" in the first row, then "2024/01/02" and "12" in the second. With the marks {true, false}, C2 must be the text "3" and C3 the text "2024/01/02", while D2 is the number 45293 and D3 the number 12. With no marks, the same call must give 3 and 45293 as numbers in column C. Putting the date in both columns means that either column shows a visible difference when its mark is lost.

A second test pins down that marks belong to one call. It pokes 3, 4, 5 and 6 into A1:B2 with the first column marked, and then pokes a further row without marks, whose first value must be a number. It also pokes the first block again without marks, after which A1 must be a number too. An implementation that remembered the marks per column would fail there.

The same test looks at sums, because that is where a text column has a practical effect. With column A marked, "=SUM(A1:B2)" counts only 4 and 6 and gives 10. After the unmarked poke, a new formula over the same range gives 18. I write the second formula into a different cell, because a formula's computed result is stored when it is written, and I do not want to assume that the earlier one is recalculated.

Text that starts with "=" gets a short test of its own. The saved output already shows "=1+1" from an unmarked column as text, so a marked column must agree with it. Both cells are therefore expected to be text, whichever mark they carry. This guards against someone routing marked values through SetCellValue, where a leading "=" makes a formula.

The page-copy test is worth extending because the rows go through a scratch copy before they are pasted at row 40. I place "3" twice in G1:H1, with the first column marked, which lies inside the copied columns 0 to 9 and clear of the merge A2:C2. After PasteAll, G41 must still be text and H41 a number. The present check of the last merge is unaffected, since the poke adds no merge.

For the saved file, I poke D1:E2 beside the existing block and put a sum in D3. D2 must read "2024/01/02" and E2 "45293", and the sum must be 3 + 45293 = 45296. For D1 and E1, which both read "3", I compare the t attribute and require only that the two differ. SheetXml accepts both shared and inline strings, so naming one particular type would tie the test to the writer's choice for no benefit.

Columns D and E stay outside the borders set on columns 0 and 1 and outside the B2:B4 sum, so the expected 45300.5 in B5 still holds. Every current assertion remains in place, and the new ones only add to them. What they pin down together is the position of the marks, their lifetime, and the type of the cell both in memory and in the file.

@@ -28,6 +28,22 @@
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a cell shows: its text, or its number (a formula's result too) as a whole long.
+std::string CellText(const wb::Cell& cell) {
+    return cell.type == wb::CellType::kText ? cell.text
+                                            : std::to_string(static_cast<long>(cell.number));
+}
+
+// The type is checked beside the value: the text "3" and the number 3 show the same.
+void ExpectCell(const wb::Worksheet& sheet, int col, int row, wb::CellType type,
+                const std::string& shown) {
+    SCOPED_TRACE(wb::CellName(col, row));
+    const wb::Cell* cell = sheet.Find(col, row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->type, type);
+    EXPECT_EQ(CellText(*cell), shown);
 }
 
 TEST(ExcelHelper, SheetsAreNamedUniquelyInTheBookTheHelperAdded) {
@@ -123,6 +139,9 @@
     // tab string and a date.
     ASSERT_TRUE(x.PokeBlock(0, 1, {{"りんご", "3"}, {"=1+1", "4.5"}, {"a\tb", "2024/01/02"}}));
     ASSERT_TRUE(x.SetCellValue(1, 4, "=SUM(B2:B4)"));
+    // The same values twice at D1:E2, column D marked as text; the sum in D3 covers both columns.
+    ASSERT_TRUE(x.PokeBlock(3, 0, {{"3", "3"}, {"2024/01/02", "2024/01/02"}}, {true, false}));
+    ASSERT_TRUE(x.SetCellValue(3, 2, "=SUM(D1:E2)"));
     CBorderSet box;
     for (CBorders& b : box) {
         b.LineStyle = LongVariant(1);
@@ -188,6 +207,15 @@
     // The cached result is 3 + 4.5 + 45293 = 45300.5, so the date cell counts as a number in the
     // sum.
     EXPECT_EQ(text("B5"), "45300.5");
+    // The marked column is saved as text, the one beside it as numbers. D1 and E1 read the same,
+    // so their stored types are compared; which string type the writer uses does not matter.
+    EXPECT_EQ(text("D1"), "3");
+    EXPECT_EQ(text("E1"), "3");
+    EXPECT_STRNE(cells.at("D1").attribute("t").value(), cells.at("E1").attribute("t").value());
+    EXPECT_EQ(text("D2"), "2024/01/02");
+    EXPECT_EQ(text("E2"), "45293");
+    // Only column E counts: 3 + 45293.
+    EXPECT_EQ(text("D3"), "45296");
     EXPECT_STREQ(sheet.Root().child("pageSetup").attribute("orientation").value(), "landscape");
     EXPECT_TRUE(workbooktest::Unzip(saved, "xl/tables/table1.xml").find("テーブル") !=
                 std::string::npos);
@@ -222,6 +250,8 @@
     ASSERT_TRUE(x.ApplyCellStyle(cell, 0, 0));
     ASSERT_TRUE(x.SetCellValue(0, 0, "見出し"));
     ASSERT_TRUE(x.MergeCells(CRect(0, 1, 2, 1)));
+    // G1 is kept as text, H1 is typed as a number; both lie in the copied rows.
+    ASSERT_TRUE(x.PokeBlock(6, 0, {{"3", "3"}}, {true, false}));
     // The template rows are copied both in place and through a scratch book, before the overwrite
     // below.
     ASSERT_TRUE(x.CopyRows(0, 0, 9, 1));
@@ -237,6 +267,9 @@
     EXPECT_EQ(s.Find(0, 40)->text, "見出し");
     EXPECT_EQ(s.StyleAt(0, 40).interior.color, 0x00FFFF);
     EXPECT_EQ(s.Merges().back(), (wb::CellRect{0, 41, 2, 41}));
+    // The pasted cells keep their types: the copy does not type the text again.
+    ExpectCell(s, 6, 40, wb::CellType::kText, "3");
+    ExpectCell(s, 7, 40, wb::CellType::kNumber, "3");
     // Column index 16384 is refused.
     EXPECT_FALSE(x.PasteAll(16384, 0));
 
@@ -246,6 +279,75 @@
     ASSERT_TRUE(x.PasteFormats(5, 0, 5, 9));
     EXPECT_EQ(s.StyleAt(5, 9).interior.color, 0x00FFFF);
     EXPECT_EQ(s.Find(5, 9)->type, wb::CellType::kEmpty);
+}
+
+TEST(ExcelHelper, PokedColumnsMarkedAsTextStayText) {
+    using Rows = std::vector<std::vector<std::string>>;
+    // The date stands in both columns, so a lost mark changes the value of either.
+    const Rows values = {{"3", "2024/01/02"}, {"2024/01/02", "12"}};
+    // What the same values show once typed as data.
+    const Rows typed = {{"3", "45293"}, {"45293", "12"}};
+    const struct {
+        const char* name;
+        std::vector<bool> textColumns;
+        bool isText[2];
+    } cases[] = {
+        {"no marks", {}, {false, false}},
+        {"first column", {true, false}, {true, false}},
+        {"second column", {false, true}, {false, true}},
+        {"both columns", {true, true}, {true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto books = std::make_shared<wb::WorkbookSet>();
+        CExcelHelper x(books);
+        ASSERT_TRUE(x.OpenSheet("S"));
+        // The block starts at C2: marks count from the first poked column, not from column A.
+        ASSERT_TRUE(x.PokeBlock(2, 1, values, c.textColumns));
+        const wb::Worksheet& s = books->Book(0).Sheet(0);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                if (c.isText[col]) {
+                    ExpectCell(s, 2 + col, 1 + row, wb::CellType::kText, values[row][col]);
+                } else {
+                    ExpectCell(s, 2 + col, 1 + row, wb::CellType::kNumber, typed[row][col]);
+                }
+            }
+        }
+    }
+}
+
+TEST(ExcelHelper, TextColumnMarksHoldForOnePoke) {
+    auto books = std::make_shared<wb::WorkbookSet>();
+    CExcelHelper x(books);
+    ASSERT_TRUE(x.OpenSheet("S"));
+    const wb::Worksheet& s = books->Book(0).Sheet(0);
+    ASSERT_TRUE(x.PokeBlock(0, 0, {{"3", "4"}, {"5", "6"}}, {true, false}));
+    ExpectCell(s, 0, 0, wb::CellType::kText, "3");
+    ExpectCell(s, 1, 0, wb::CellType::kNumber, "4");
+    // Text does not count in a sum: 4 + 6.
+    ASSERT_TRUE(x.SetCellValue(2, 0, "=SUM(A1:B2)"));
+    ExpectCell(s, 2, 0, wb::CellType::kFormula, "10");
+
+    // The next rows of the same column, poked without marks, are typed again.
+    ASSERT_TRUE(x.PokeBlock(0, 2, {{"7", "8"}}));
+    ExpectCell(s, 0, 2, wb::CellType::kNumber, "7");
+
+    // So are the marked cells themselves, and a new sum counts all four.
+    ASSERT_TRUE(x.PokeBlock(0, 0, {{"3", "4"}, {"5", "6"}}));
+    ExpectCell(s, 0, 0, wb::CellType::kNumber, "3");
+    ASSERT_TRUE(x.SetCellValue(2, 1, "=SUM(A1:B2)"));
+    ExpectCell(s, 2, 1, wb::CellType::kFormula, "18");
+}
+
+TEST(ExcelHelper, PokedFormulaTextIsTextWithOrWithoutAMark) {
+    auto books = std::make_shared<wb::WorkbookSet>();
+    CExcelHelper x(books);
+    ASSERT_TRUE(x.OpenSheet("S"));
+    ASSERT_TRUE(x.PokeBlock(0, 0, {{"=1+1", "=1+1"}}, {true, false}));
+    const wb::Worksheet& s = books->Book(0).Sheet(0);
+    ExpectCell(s, 0, 0, wb::CellType::kText, "=1+1");
+    ExpectCell(s, 1, 0, wb::CellType::kText, "=1+1");
 }
 
 TEST(ExcelHelper, CsvOpensAsANewBook) {
@@ -287,9 +389,7 @@
             std::vector<std::string> fields;
             for (const wb::Cell& cell : s.Row(r)) {
                 // Numbers are printed as whole longs, so the date field compares as "45293".
-                fields.push_back(cell.type == wb::CellType::kText
-                                     ? cell.text
-                                     : std::to_string(static_cast<long>(cell.number)));
+                fields.push_back(CellText(cell));
             }
             read.push_back(fields);
         }
